When a soil-name dictionary ends in the middle of an entry, the line that really lacks or has too many fields may stand far above the end. The error should carry the number of the first line that does not hold exactly one entry's fields, so that the user knows where to start looking.

ReadEntries takes the dictionary as one stream of fields and fills each Entry with six ReadText calls. Line ends do not delimit entries there, so a line with five or seven fields shifts every entry after it. The mistake only surfaces when the fields run out partway through the last entry. ReadEntries passes that error on as it is and adds nothing about the line that caused the shift.

Take three lines: `1001,砂,1,2,3,4`, then `1002,粘土,1,2,3`, then `1003,礫,1,2,3,4`. The second entry takes `1003` as its sixth field, and the third entry starts at `礫` and fails on its last field. The fault is in line 2, but the read fails after line 3. With the new behaviour, the same error leaves ReadEntries with its place set to line 2. RunError already has SetPlace and DataPlace for this purpose, and lines_ holds the file's lines, so no second read of the file is needed. LineFields splits a single line by the same rules as the stream, which makes its field count the right thing to compare with the size of an Entry.

I catch FileError by reference, set the place and rethrow with a bare throw. The error therefore keeps its type, path and code, and handlers further up still match it. The alternative is to check every line when the table is loaded, but that would reject tables that read correctly today, such as one with a quoted field running over a line end. Looking at the lines only after the read has failed leaves every table that reads through as it is. I fill in only the line and leave the column at 0, which DataPlace defines as not known, because the whole line is what needs attention.

One case yields no line. With `1001,砂,1,2,3,"4` followed by `1002,"粘土",1,2,3,4`, each line has six fields on its own, but the open quote swallows the start of the second line and the stream ends short. The error then goes on unchanged. An entry legitimately split over two lines above the real fault would be named first, which is still a reasonable place to start looking. A test should pin line 2 for the three-line table, cover a line with seven fields, and check that the code is still 62. It still has to be checked how the run layer words a place on this error, and whether the reader already sets one, since the new place would replace it.

@@ -24,6 +24,19 @@
 // The bytes an append adds, decoded as a reader of the file sees them.
 Text AppendedText(const Text& line) {
   return DecodeCp932(EncodeCp932(line + u"\r\n"));
+}
+
+// Gives the error of a table that ended within a record the place of the first line that does
+// not hold exactly `fields` fields: from there on records and lines are out of step. Without
+// such a line the error stays as it is.
+void PlaceAtUnevenLine(RunError& error, const std::vector<Text>& lines, size_t fields) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (LineFields(lines[i]).size() == fields) continue;
+    DataPlace place;
+    place.line = static_cast<long>(i + 1);
+    error.SetPlace(std::move(place));
+    return;
+  }
 }
 
 Text Joined(const std::vector<Text>& lines) {
@@ -56,7 +69,12 @@
 void Dictionary::ReadEntries() {
   while (!readerBehind_ && !reader_->AtEnd()) {
     Entry entry;
-    for (Text& field : entry) field = reader_->ReadText();
+    try {
+      for (Text& field : entry) field = reader_->ReadText();
+    } catch (FileError& e) {
+      PlaceAtUnevenLine(e, lines_, entry.size());
+      throw;
+    }
     entries_.push_back(std::move(entry));
   }
   for (; indexed_ < entries_.size(); ++indexed_) {
